The Unicode black-box tests try too few situations in which a character could be damaged. Please extend them. Case changes should also be checked in the way back, for Unicode text, code-page text and text tagged Russian. Slash, space and line-feed replacements should be checked on characters whose UTF-16 bytes contain the replaced ASCII codes. Code-page text should also go through a growing and a shrinking rule. Append should be checked when it starts from an accented code-page copy and uses no separator. Slots should also be recalled before the restart. All existing checks must stay as strict as they are.

The tests here start the real program, put text on the clipboard, send a command and wait for the expected text. What they leave open is mostly direction and position. The mixed text is raised with IDM_UPPER_CASE and goes straight on to IDM_SPACES_TO_NEW_LINES, so nothing between those steps shows that lowering it is equally safe. The code-page copy gets a single upper-case check and then the program closes, and the copy tagged Russian is treated the same way.

Case is the cheapest gap to close. After the first command the clipboard holds "GRüßE 日本語 жизнь 😀 ABC". Today the next command is the growing rule. I want IDM_LOWER_CASE first, which must give kMixed back, and then IDM_UPPER_CASE again, so that the growing rule still starts from the text it starts from now. The letters outside ASCII are already lower case or have no case, so the lowered text is the same whether the program lowers ASCII letters or a wider set.

The more interesting weakness is in replacements. A same-length rule swaps one ASCII character for another, and a faulty version could do so on bytes instead of characters. Ordinary sample text may not reveal that, because it need not contain a byte equal to the replaced code. I therefore want characters chosen for their bytes: U+672F contains 0x2F, the slash; U+5C5C contains 0x5C, the backslash; U+0420 contains 0x20, the space; and U+040A contains 0x0A, the line feed.

A worked example shows what such a test catches. With U+672F followed by a real slash, IDM_FORWARD_TO_REVERSE_SLASHES must change only the slash. A rule working on bytes would also turn 0x672F into 0x675C, a different but perfectly valid character. Nothing would look broken, and no question mark would appear. Only a comparison with the exact expected text finds the damage, so the test compares whole strings after each step.

The sample holds two slashes and three spaces among these characters, twelve characters in all. The emoji is one of the twelve although it takes two UTF-16 units, so the title has to contain ", 12 chars,". That follows the rule already noted beside the 21-character check, which counts characters and not bytes or units. The sample then goes to reverse slashes and back, to line feeds and back, and finally loses its spaces. The two round trips end on the starting text, which makes the expected values easy to review.

The code-page side needs the same breadth, since its results are compared as bytes. "CAF\xE9 AU LAIT" should go back to "caf\xE9 au lait", then grow to "caf\xE9\r\nau\r\nlait", then shrink to the same letters without breaks. The growing and shrinking rules change the length, which the single case change there does not do. The last literal has to be written in two pieces, because an "a" directly after \xE9 would be read as part of the hexadecimal escape.

For the Russian copy, "жизнь ABC" should become "жизнь abc" and then "жизнь\r\nabc". The first command probably leaves the program's own Unicode text on the clipboard, so these steps check that the Russian reading survives later commands as well as the first one. One step cannot show that.

Append has a gap in its order. The present append test starts with the Unicode copy "日本" and the separator setting 40158, so its joined text is Unicode from the beginning. The reverse case, a code-page copy that has to be converted once a Unicode copy follows, deserves its own test. I start it with "caf\xE9", because plain ASCII would survive a wrong conversion unnoticed. The title should then contain ", 4 bytes,", the wording the code-page test already relies on.

For that test I use 40157, which is IDM_APPEND_NO_SEPARATOR, in the settings text. Without a separator the characters outside ASCII touch at the seams, so "日本😀" followed by "😀жизнь" gives two surrogate pairs side by side. A last code-page copy, "\xE9t\xE9", then covers the other direction with accented letters. The expected end is "café日本😀😀жизнь" followed by "été". I prefer a separate test to a longer existing one, because the separator comes from the settings file at start and a failure then points at one order of copies.

The slot test goes from storing the second slot directly to closing the program and starting it again. If a recalled text were wrong there, the result would not say whether the slot or the clip file had damaged it. Recalling both slots before the close separates the two. The mixed text must come back as kMixed and the other slot as "plain", and the restart part after it stays as it is.

Two small helpers keep this readable. One waits for expected CF_TEXT bytes, and the code-page test can use it for its existing check too, with the same comparison. The other sends a command and then waits for the Unicode result, and names the command id if the program does not take it. I considered a table of commands and results, but each step depends on the text the previous one left, so a plain sequence is clearer. The new sequences use ASSERT_TRUE with the second helper, because a later step means little after a wrong earlier one.

I keep waiting instead of reading the clipboard once, since a text command can end on its own thread after the message has been answered. In the append test I also wait for the title after the first copy, because a second copy made too early could replace the first one unseen. What still has to be confirmed is a run on a machine whose code page is 1252, which the existing \xE9 check already presumes. All the additions are checks on documented commands, so the program itself needs no change.

@@ -47,6 +47,20 @@
   return becomes([&] { return window_text(run.window()).find(part) != std::string::npos; }, true);
 }
 
+// The same for the bytes of CF_TEXT.
+::testing::AssertionResult ansi_becomes(const std::string& expected) {
+  return becomes([] { return clipboard_text(); }, std::optional<std::string>(expected));
+}
+
+// Runs a text command and awaits its result on the clipboard.
+::testing::AssertionResult command_gives(const Kestrin& run, unsigned id,
+                                         const std::u16string& expected) {
+  if (!run.command(id)) {
+    return ::testing::AssertionFailure() << "the program did not take command " << id;
+  }
+  return unicode_becomes(expected);
+}
+
 TEST_F(Unicode, TextCommandsKeepEveryCharacter) {
   auto run = start();
   ASSERT_TRUE(run);
@@ -54,6 +68,8 @@
   EXPECT_TRUE(title_has(*run, ", 21 chars,"));  // characters, not bytes or UTF-16 units
   ASSERT_TRUE(run->command(IDM_UPPER_CASE));
   EXPECT_TRUE(unicode_becomes(u"GRüßE 日本語 жизнь 😀 ABC"));
+  ASSERT_TRUE(command_gives(*run, IDM_LOWER_CASE, kMixed));  // and back
+  ASSERT_TRUE(command_gives(*run, IDM_UPPER_CASE, u"GRüßE 日本語 жизнь 😀 ABC"));
   ASSERT_TRUE(run->command(IDM_SPACES_TO_NEW_LINES));  // a growing rule
   EXPECT_TRUE(unicode_becomes(u"GRüßE\r\n日本語\r\nжизнь\r\n😀\r\nABC"));
   ASSERT_TRUE(run->command(IDM_REMOVE_NEW_LINES));  // a shrinking one
@@ -63,6 +79,24 @@
   EXPECT_EQ(run->close(), 0u);
 }
 
+// Characters with a byte equal to the code of a replaced ASCII character: 0x2F
+// in U+672F, 0x5C in U+5C5C, 0x20 in U+0420 and 0x0A in U+040A. The commands
+// replace characters, not bytes, so these stay.
+TEST_F(Unicode, ReplacementsLeaveLookalikeBytesAlone) {
+  auto run = start();
+  ASSERT_TRUE(run);
+  const std::u16string text = u"\u672F/\u0420 \u040A/日本 \u5C5C 😀";
+  ASSERT_TRUE(set_unicode(text));
+  EXPECT_TRUE(title_has(*run, ", 12 chars,"));
+  ASSERT_TRUE(command_gives(*run, IDM_FORWARD_TO_REVERSE_SLASHES,
+                            u"\u672F\\\u0420 \u040A\\日本 \u5C5C 😀"));
+  ASSERT_TRUE(command_gives(*run, IDM_REVERSE_TO_FORWARD_SLASHES, text));
+  ASSERT_TRUE(command_gives(*run, IDM_SPACE_TO_LF, u"\u672F/\u0420\n\u040A/日本\n\u5C5C\n😀"));
+  ASSERT_TRUE(command_gives(*run, IDM_LF_TO_SPACE, text));
+  ASSERT_TRUE(command_gives(*run, IDM_REMOVE_SPACES, u"\u672F/\u0420\u040A/日本\u5C5C😀"));
+  EXPECT_EQ(run->close(), 0u);
+}
+
 // A CF_TEXT copy that the code page holds (cp1252 é) keeps today's bytes.
 TEST_F(Unicode, AnsiCopyKeepsItsBytes) {
   auto run = start();
@@ -70,7 +104,13 @@
   ASSERT_TRUE(set_clipboard_data(CF_TEXT, std::string("caf\xE9 au lait\0", 13)));
   EXPECT_TRUE(title_has(*run, ", 12 bytes,"));
   ASSERT_TRUE(run->command(IDM_UPPER_CASE));
-  EXPECT_TRUE(becomes([] { return clipboard_text(); }, std::optional<std::string>("CAF\xE9 AU LAIT")));
+  EXPECT_TRUE(ansi_becomes("CAF\xE9 AU LAIT"));
+  ASSERT_TRUE(run->command(IDM_LOWER_CASE));
+  EXPECT_TRUE(ansi_becomes("caf\xE9 au lait"));
+  ASSERT_TRUE(run->command(IDM_SPACES_TO_NEW_LINES));
+  EXPECT_TRUE(ansi_becomes("caf\xE9\r\nau\r\nlait"));
+  ASSERT_TRUE(run->command(IDM_REMOVE_NEW_LINES));
+  EXPECT_TRUE(ansi_becomes("caf\xE9" "aulait"));  // in two, or the escape would take the 'a'
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -86,6 +126,24 @@
   EXPECT_TRUE(title_has(*run, ", 9 chars,"));
   ASSERT_TRUE(run->command(IDM_UPPER_CASE));
   EXPECT_TRUE(unicode_becomes(u"жизнь ABC"));
+  ASSERT_TRUE(command_gives(*run, IDM_LOWER_CASE, u"жизнь abc"));
+  ASSERT_TRUE(command_gives(*run, IDM_SPACES_TO_NEW_LINES, u"жизнь\r\nabc"));
+  EXPECT_EQ(run->close(), 0u);
+}
+
+// Append that starts from a copy in the code page and has no separator (40157):
+// the characters outside ASCII meet at the seams, and none is lost there.
+TEST_F(Unicode, AppendStartedByAnAnsiCopyKeepsEveryCharacter) {
+  auto run = start("[Options]\r\nAppend=1\r\nAppendWith=40157\r\n");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(set_clipboard_data(CF_TEXT, std::string("caf\xE9\0", 5)));
+  EXPECT_TRUE(title_has(*run, ", 4 bytes,"));
+  ASSERT_TRUE(set_unicode(u"日本😀"));  // Unicode joined to ANSI
+  EXPECT_TRUE(unicode_becomes(u"café日本😀"));
+  ASSERT_TRUE(set_unicode(u"😀жизнь"));
+  EXPECT_TRUE(unicode_becomes(u"café日本😀😀жизнь"));
+  ASSERT_TRUE(set_clipboard_data(CF_TEXT, std::string("\xE9t\xE9\0", 4)));  // and ANSI to Unicode
+  EXPECT_TRUE(unicode_becomes(u"café日本😀😀жизньété"));
   EXPECT_EQ(run->close(), 0u);
 }
 
@@ -148,6 +206,10 @@
   ASSERT_TRUE(run->command(IDM_STORE_FIRST + 3));
   ASSERT_TRUE(set_clipboard_text("plain"));
   ASSERT_TRUE(run->command(IDM_STORE_FIRST + 4));
+  // Recalled in the same run first, before the restart.
+  ASSERT_TRUE(command_gives(*run, IDM_RECALL_FIRST + 3, kMixed));
+  ASSERT_TRUE(run->command(IDM_RECALL_FIRST + 4));
+  EXPECT_TRUE(ansi_becomes("plain"));
   EXPECT_EQ(run->close(), 0u);
 
   run = start();  // the settings of the last run
